The settings centre page gets the object name "pageSettings", but the account, backup, clear-data and other-settings pages registered for it get no object name here. A style sheet selector or a findChild call therefore can't pick one out by name. These four pages should be named "pageAccount", "pageBackup", "pageClearData" and "pageOtherSet" when they are made, with their status texts, visibility and order unchanged.

AddSettingsPage registers a maker for one task of CSetCenterDlg. The general template creates the page, links its StatusText signal to ShowStatus when the parent is a CSetCenterDlg, and returns it. The CClearDataDlg specialization only creates the page and returns it. Neither sets an object name, and the four registration calls pass nothing but the task number. The centre itself is returned through Named as "pageSettings", so the naming stops one level above the pages the user actually works in. Probably none of the page classes names itself in its constructor, but that should be checked, because the new name would replace such a name.

I pass the name to AddSettingsPage next to the task number and set it inside the maker. Reusing Named looks tempting, but it also hides the page. The centre makes a task's page when the task is first chosen and manages showing and hiding itself, so an explicit hide from the maker would interfere with a decision that belongs to the centre. Setting only the object name leaves visibility alone. Naming the pages from outside after the centre is built would not work either, because they do not exist yet at that point.

The lambdas now capture the name as a const char pointer. The makers are kept for the rest of the process, so the pointer has to stay valid that long. All four calls pass string literals, which have static storage duration, and a short comment records that requirement. If a second settings centre is built later, its pages get the same names. That is harmless as long as the lookup starts from the centre in question. The name is set right after construction and before the signal connection, so a style sheet that selects by object name finds it in place before the page is first shown.

Take a centre on which SelectTask(CSetCenterDlg::TaskBackup) has been called. At present, findChild<QWidget*>("pageBackup") on that centre returns null, assuming CDataBackupDlg sets no name of its own. With the name passed along, the same call returns the CDataBackupDlg. For TaskClearData, a lookup of "pageClearData" likewise goes from null to the CClearDataDlg, although that page goes through the specialization and has no signal connection. Before a task is chosen, the lookup still returns null, because its page has not been made.

A test should create the settings page through CreatePage, select each of the four tasks in turn, and compare Page(task)->objectName() with the expected string. The clear-data task deserves its own check, since its separate specialization is the easiest one to miss. It is also worth emitting StatusText from one of the connected pages and checking that the centre's StatusText() returns that text, which shows that the connection survives the new parameter.

@@ -23,11 +23,15 @@
 
 // The settings centre's own pages; their status texts go to the centre's title band.
 template <class Page>
-void AddSettingsPage(int task) {
+void AddSettingsPage(int task, const char* name) {
+    // The maker keeps the pointer for the rest of the run, so name must be a string literal.
+    // The page is only named here, not hidden: the centre shows and hides its pages itself.
+    //
     // The page's StatusText signal is linked to ShowStatus only when the parent really is a
     // CSetCenterDlg. Under any other parent, the page is returned unconnected.
-    CSetCenterDlg::SetPageMaker(task, [](QWidget* parent) -> QWidget* {
+    CSetCenterDlg::SetPageMaker(task, [name](QWidget* parent) -> QWidget* {
         auto* page = new Page(parent);
+        page->setObjectName(QLatin1String(name));
         if (auto* centre = qobject_cast<CSetCenterDlg*>(parent))
             QObject::connect(page, &Page::StatusText, centre, &CSetCenterDlg::ShowStatus);
         return page;
@@ -35,10 +39,13 @@
 }
 
 template <>
-void AddSettingsPage<CClearDataDlg>(int task) {
+void AddSettingsPage<CClearDataDlg>(int task, const char* name) {
     // The clear-data page is registered without any signal connection.
-    CSetCenterDlg::SetPageMaker(
-        task, [](QWidget* parent) -> QWidget* { return new CClearDataDlg(parent); });
+    CSetCenterDlg::SetPageMaker(task, [name](QWidget* parent) -> QWidget* {
+        auto* page = new CClearDataDlg(parent);
+        page->setObjectName(QLatin1String(name));
+        return page;
+    });
 }
 
 QWidget* Named(QWidget* page, const char* name) {
@@ -83,10 +90,10 @@
                         *email = dlg.m_strEmail;
                         return true;
                     });
-                AddSettingsPage<CAccountSafeDlg>(CSetCenterDlg::TaskAccount);
-                AddSettingsPage<CDataBackupDlg>(CSetCenterDlg::TaskBackup);
-                AddSettingsPage<CClearDataDlg>(CSetCenterDlg::TaskClearData);
-                AddSettingsPage<COtherSetDlg>(CSetCenterDlg::TaskOtherSet);
+                AddSettingsPage<CAccountSafeDlg>(CSetCenterDlg::TaskAccount, "pageAccount");
+                AddSettingsPage<CDataBackupDlg>(CSetCenterDlg::TaskBackup, "pageBackup");
+                AddSettingsPage<CClearDataDlg>(CSetCenterDlg::TaskClearData, "pageClearData");
+                AddSettingsPage<COtherSetDlg>(CSetCenterDlg::TaskOtherSet, "pageOtherSet");
                 return true;
             }();
             (void)pagesAdded;
